The text search benchmark gives one median and one p99 per query. That time covers both the search and the reading of up to ten hits, so a slowdown in one cannot be told from a slowdown in the other. The benchmark also never measures narrowing the current hits by a further word, although the engine offers that as its own call.

Please report search and reading separately beside the existing totals, which should keep their meaning. Please also measure narrowing after a one-word and after a two-word search, with its own times and the average number of hits it starts from.

The timed part of TextQuery takes one clock reading before QueryByFullText and one after the last GetPOIInfo, and everything between them becomes a single sample in micros. The only time counters it sets are median_us and p99_us over those samples. Searching the index and reading records are different work in the engine, and the benchmark adds them together before anyone can look at them.

A made-up case shows the loss. Suppose a query spends 900 microseconds in the search and 100 in reading its hits. The present lines record 1000. If a later engine change makes the search take 800 and the reading 200, the present lines again record 1000 and both reported figures stay where they are. With separate samples the first case gives 900 and 100, the second gives 800 and 200, and the total is still 1000 in both.

The second gap is the refinement. ePOIEngineManager has QueryFromPreByFullText, which keeps those current hits whose names contain every word of its text. A user who types one word, sees too many hits and adds another word takes this path. The four existing benchmark functions send their whole text to QueryByFullText at once, so none of them touches it. Its cost probably follows the number of hits it has to examine rather than the size of the index, so the existing figures do not predict it.

For the split I take further clock readings inside the same interval instead of timing each step in its own benchmark. A separate benchmark for reading would have to run the search anyway to have hits, and its page pool would be in a different state from the one a real query leaves behind. With readings at the boundaries, the steps come from the same query and the same pool, and they add up to the total for that query. One or two extra steady_clock calls per query are negligible beside a search.

The total keeps its definition: it runs from just before the search to just after the last record, and it is still what goes to SetIterationTime. The counters median_us and p99_us keep their names, so figures from earlier runs stay comparable. The step counters get the prefixes search_ and read_. The medians of the steps need not add up to the median of the total, because each median may come from a different query. That is normal for percentiles and no reason to drop any of them.

For the refinement I need a first text and a word to narrow by. I could teach MakeQueries a third way of joining words, but the spaced form already holds what I want. A spaced query of two words is the first word, a space and the second word. Cutting it at its last space gives a search text and a refining word without touching how queries are chosen. A space byte is never the trail byte of a two-byte GBK character, so a byte search with rfind cannot split one.

Reusing the spaced form also makes the result easier to read. The one-word refinement calls MakeQueries with the same arguments as BM_TextTwoPieces. As long as the random choice there is seeded from those arguments, which I still have to check, both benchmarks work on the same word pairs. One then answers a pair with a single search, the other with a search and a narrowing, and the two can be compared directly.

As an example, take the spaced text "A B", with A and B standing for two GBK words. Today it goes to QueryByFullText as it is. In the refined run, text becomes "A" and refine becomes "B", so the search sees only A and the narrowing sees only B. With three words, "A B C" becomes a search for "A B" and a narrowing by "C". A text without a space is left alone, its refine stays empty, and it runs as a plain search.

The narrowing only makes sense when the search found something. I therefore read GetPOICount(0) right after the search, as the present code does before it reads records, and I refine only when that count is above zero. A query without first hits adds no sample to the refinement times, so very cheap calls on an empty list cannot pull the median down. When QueryFromPreByFullText answers false I take the count as zero, because the hit list should not be relied on after a failed call. When it answers true I ask for the count again.

Keeping nothing is a legitimate outcome here. QueryByFullText returns at most kFirstBatch hits, which is 100, so the name a pair was cut from may not be among them, and the second word may match none of those that are. Such a query still has a valid refinement time, and its reading step is close to zero. That makes read_median_us of the refined runs small whenever many queries keep nothing, and hits_per_query beside it explains why. To give the refinement time its own context, I also report the average number of hits it started from, since narrowing 3 hits and narrowing 100 are hardly the same measurement.

The samples are stored only after the last clock reading. If the refinement time were pushed between the narrowing and the reading, a growing vector could reallocate inside the reading step and show up as an outlier in its p99. A boolean remembers whether the query was refined. Comparing the two clock readings instead would fail on a clock coarse enough to return the same value twice.

Little else has to change. TextQuery gets a last parameter that defaults to false, so the four existing functions keep their calls and their queries. Query gets a refine member with a default initializer, so code that fills in only the data set and the text still compiles. The comment at the head of the file describes what is measured and how it is reported, so it has to mention the narrowing and the separate steps. The new benchmarks are registered with the same manual time, 4000 iterations and microsecond unit as the existing ones.

A benchmark has no assertions of its own, so the checks are mostly on its output. For the existing benchmarks, search and read figures should appear while the refinement figures do not. For the two new ones, all three groups should appear, and the average number of hits before refining should lie between 1 and 100 when at least one query was refined. Without POI_BENCH_DATA, each new benchmark should be skipped with the same message as the others, because it goes through the same check at the start of TextQuery.

@@ -1,7 +1,13 @@
 // The search by Chinese text on a compiled data set of the generator: one-,
 // two- and three-word queries cut from real names of the set, each followed
 // by GetPOIInfo of the first 10 hits (name, coordinates, area name), with the
-// engine's 1 MB pool. Reported as median and p99 per query.
+// engine's 1 MB pool. The refine benchmarks search by every word of a query
+// but the last and then narrow the hits by that one (QueryFromPreByFullText)
+// before reading them.
+//
+// Reported as median and p99 per query: of the whole query (median_us,
+// p99_us) and of its steps (search_*, refine_*, read_*). The medians of the
+// steps need not add up to the median of the whole.
 //
 // The data directory comes from POI_BENCH_DATA (`make bench` generates and
 // compiles 1,000,000 POIs once and sets it); without it the benchmark says so
@@ -32,6 +38,7 @@
 struct Query {
     int dataSet;
     std::string text; // GBK
+    std::string refine = {}; // GBK, narrows the hits of `text`; empty for none
 };
 
 const char* DataDir()
@@ -88,34 +95,88 @@
     return queries;
 }
 
-void TextQuery(benchmark::State& state, int words, bool spaced)
+// Cuts the last word off every spaced query and makes it the refinement of
+// the rest. Space bytes are never part of a two-byte GBK character.
+void CutRefinements(std::vector<Query>& queries)
+{
+    for (Query& q : queries) {
+        const std::size_t space = q.text.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        q.refine = q.text.substr(space + 1);
+        q.text.erase(space);
+    }
+}
+
+double Micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us".
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros)
+{
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+}
+
+// `refined` needs `spaced`: the last word of each query then narrows the hits
+// of the words before it.
+void TextQuery(benchmark::State& state, int words, bool spaced, bool refined = false)
 {
     if (DataDir() == nullptr) {
         state.SkipWithError("POI_BENCH_DATA is not set (make bench sets it)");
         return;
     }
-    const std::vector<Query> queries = MakeQueries(words, spaced);
+    std::vector<Query> queries = MakeQueries(words, spaced);
+    if (refined)
+        CutRefinements(queries);
     ePOIEngineManager engine;
     engine.SetPoiPath(DataDir());
-    std::vector<double> micros;
+    std::vector<double> micros; // whole queries
+    std::vector<double> searchMicros;
+    std::vector<double> refineMicros; // only queries that had hits to narrow
+    std::vector<double> readMicros;
+    long long hitsBeforeRefine = 0;
     long long hits = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         const Query& q = queries[k++ % queries.size()];
         const auto start = std::chrono::steady_clock::now();
         engine.QueryByFullText(3, q.dataSet, "*", "*", q.text.c_str());
-        const int count = std::min(10, engine.GetPOICount(0));
+        int found = engine.GetPOICount(0);
+        const auto searchEnd = std::chrono::steady_clock::now();
+        auto refineEnd = searchEnd;
+        const bool narrow = !q.refine.empty() && found > 0;
+        if (narrow) {
+            hitsBeforeRefine += found;
+            found = engine.QueryFromPreByFullText(q.refine.c_str()) ? engine.GetPOICount(0) : 0;
+            refineEnd = std::chrono::steady_clock::now();
+        }
+        const int count = std::min(10, found);
         for (int i = 0; i < count; ++i) {
             ePoiInfo info{};
             hits += engine.GetPOIInfo(0, i, info);
             benchmark::DoNotOptimize(info);
         }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double us = Micros(start, end);
         state.SetIterationTime(us / 1e6);
+        // Stored behind the last clock reading, so that no step pays for it.
         micros.push_back(us);
-    }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+        searchMicros.push_back(Micros(start, searchEnd));
+        if (narrow)
+            refineMicros.push_back(Micros(searchEnd, refineEnd));
+        readMicros.push_back(Micros(refineEnd, end));
+    }
+    ReportTimes(state, "", micros);
+    ReportTimes(state, "search_", searchMicros);
+    ReportTimes(state, "read_", readMicros);
+    if (refined) {
+        ReportTimes(state, "refine_", refineMicros);
+        state.counters["hits_before_refine"] =
+            static_cast<double>(hitsBeforeRefine) / static_cast<double>(std::max<std::size_t>(1, refineMicros.size()));
+    }
     state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(1, micros.size()));
     state.counters["queries"] = static_cast<double>(queries.size());
 }
@@ -124,6 +185,10 @@
 void BM_TextTwoWords(benchmark::State& state) { TextQuery(state, 2, false); }
 void BM_TextThreeWords(benchmark::State& state) { TextQuery(state, 3, false); }
 void BM_TextTwoPieces(benchmark::State& state) { TextQuery(state, 2, true); }
+// The word pairs of BM_TextTwoPieces: a search by the first, narrowed by the second.
+void BM_TextRefineOneWord(benchmark::State& state) { TextQuery(state, 2, true, true); }
+// A search by two spaced words, narrowed by a third.
+void BM_TextRefineTwoPieces(benchmark::State& state) { TextQuery(state, 3, true, true); }
 
 } // namespace
 
@@ -131,5 +196,7 @@
 BENCHMARK(BM_TextTwoWords)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextThreeWords)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextTwoPieces)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRefineOneWord)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRefineTwoPieces)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
